flight_integrate is hard to read and to change safely. Between smoothing the craft's rates and turning the craft, it carries the whole steering of the manned turret inline: the mount's facing, the reset of a newly selected station, the heading, the swing and the climb, with bare factors 16.0 and 4.0. The copy from smoothed to applied rates is also written out again in vehicle_drive. Please restructure this so that the turret's steering stands apart from the craft's own motion and each step can be read by itself. Flight, turret and ground vehicle behaviour must stay exactly as it is.

flight_integrate is meant to be the craft's frame: smooth the rates, turn the craft, hand the thrust over. In its present form the branch for a manned station takes up most of the function, and the three placement_rotate calls that turn the craft sit in an else far below the condition that guards them. Someone who wants to know how the craft turns has to read past all of the turret's geometry first.

The turret branch does four separate things. It finds the direction the mount faces, it resets a turret that still faces along its mount, it takes the elevation out of the turret's forward to get a heading on the mount's level, and it swings and tilts the resulting frame before writing the three columns back. Only the last of these depends on dt or on the steering inputs. The first two results, aim and fwd, are mutable locals that later lines overwrite, so the order of the steps is harder to see than it needs to be.

I want to split the branch along those lines. One function answers where the mount of station n faces, one answers what the turret's heading is, and one performs the frame of steering using both. flight_integrate keeps the decision whether a turret is manned, because that decision also selects the craft's own rotation in the else branch.

I considered a single function holding the whole branch as it stands. That would shorten flight_integrate, but it would only relocate the long sequence. The mount's facing and the heading are pure calculations with one result each, so they make natural functions, and the steering function then reads as reset, heading, swing, climb, write back. Going further and splitting off the reset as well gains little, because it changes fwd and the three turret globals together and is only a few lines long.

The bounds check on turret_station stays in flight_integrate exactly as it is: n > 0 and n no greater than the size of c.turrets. The steering function can then index c.turrets with n - 1 without a second check, and its comment states that range. If the station number has no turret behind it, the craft itself keeps turning, as it does today.

The facing has its own fallback, which must survive. Today aim starts as (1, 0, 0) and is replaced only when object_data exists and its turret placements reach n. I invert the condition into an early return of (1, 0, 0), so a craft without object data, or with fewer mounts than n, still gets the forward axis. Otherwise the result is the normalised difference of the mount's direction and position, as before.

The heading has a fallback too. When the forward lies along the mount's facing, subtracting the component along aim leaves a vector shorter than 1e-6, and the present code crosses the turret's lateral column with aim instead. This needs the turret's placement as well as fwd and aim, so the heading function takes all three. It must receive the local fwd and not read column 0 itself, because the reset may have replaced fwd without touching the placement yet.

A concrete case makes the reset easy to check. Take station 1 with a mount facing (0, 0, 1) and a turret whose forward is also (0, 0, 1). The dot product is 1, which is above kAlignedTurret, about 0.99994. So fwd becomes (-1, 0, 0) and the elevation, climb and swing go to 0. The heading is then (-1, 0, 0), side comes out as (0, -1, 0) and up as (0, 0, 1). With no steering input those are the columns written today, and the new functions go through the same arithmetic and write the same ones. For station 2 the forward becomes (1, 0, 0) instead.

The factors 16.0 and 4.0 deserve names beside the turret's other constants. The comment explains that the swing runs at four times the craft's full yaw rate, which is itself four times the yaw input, but the number 16 does not reveal that at the point of use. With a yaw input of 65536 the swing's target is 16 units a second, and with a pitch input of 32768 the climb's target is 2. I keep the multiplication before the division by 65536.0, with the constants as doubles, so each expression evaluates as it does now and the results do not change in the last bit.

The frame time also needs care. The branch rounds dt to whole milliseconds through std::lround before using it, and dt arrives as a float. I pass the float through unchanged and keep the rounding inside the steering function, so a dt of 0.05f still becomes a step of 0.05. A dt of 0 still performs the reset and writes the columns back, which matters because the tests call flight_integrate directly with a dt of 0 as well as with ordinary frame times.

The other repetition is the copy of roll_rate, pitch_rate and yaw_rate into the applied fields. flight_integrate does it after smoothing and vehicle_drive does it after its own yaw smoothing, with the same three assignments. A small shared function says what the copy means, namely that these are the rates turned this frame. In vehicle_drive, a yaw_input of 0.4 with a previous yaw_rate of 0.8 gives a yaw_rate of 0.6, and yaw_applied becomes 0.6 both before and after.

I leave the smoothing formulas where they are. The ground vehicle uses a different yaw factor, 0.25 where the flight model uses 0.75, and it does not smooth roll or pitch in the lines beside the copy, so a common smoothing function would need parameters that hide more than they share. The copy has to stay after the smoothing in both callers, because the craft is turned by the applied rates. Copying earlier would turn it by the previous frame's rates.

No caller has to change. flight_integrate and vehicle_drive keep their signatures, and the turret's three globals remain where other code can read them. The new functions are helpers for this file only, placed next to turret_climb and the other small functions, so nothing has to be declared elsewhere. Passing the record by const reference to the facing calculation also makes it plain that finding the mount changes nothing.

The existing tests that drive flight_integrate and flight_steer are the right check here, since the aim is that nothing observable moves. The points worth pinning are the reset of an aligned turret for station 2 and for another station, a turret tilted off its mount's level that keeps its heading, a station number beyond the craft's turrets turning the craft, and the vehicle's applied yaw matching its smoothed yaw. Each of those should hold with the same expected values before and after the restructuring.

@@ -48,6 +48,8 @@
 constexpr double kElevationLimit = 15474;      // 85 degrees in 1/65536 turns
 constexpr double kClimbLimit = 15474;          // the turret's fastest climb, 1/65536 turns a second
 constexpr double kClimbLag = 0.5;              // seconds: the climb's time constant as it gathers pace
+constexpr double kSwingGain = 16.0;            // the turret's full swing rate over the craft's yaw input
+constexpr double kClimbGain = 4.0;             // the turret's full climb rate over the craft's pitch input
 constexpr double kAlignedTurret = 1073676288.0 / 1073741824.0;
 constexpr uint32_t kPoweredFlight = 0x08;      // class flag: the craft flies under power
 
@@ -90,6 +92,24 @@
     a = na, b = nb;
 }
 
+// The facing of station n's mount in the craft's own axes; the forward axis where the class has
+// no mount for the station.
+Vector3d turret_mount_facing(const FleetCraftRecord& c, int n) {
+    if (!c.object_data || n > static_cast<int>(c.object_data->turrets.placements.size())) return {1, 0, 0};
+    const MountPlacement& m = c.object_data->turrets.placements[static_cast<size_t>(n - 1)];
+    Vector3d d;
+    return normalised(vec3d_sub(d, m.direction, m.position));
+}
+
+// The turret's heading on its mount's level: its forward `fwd` with the elevation taken out.
+// (A mount facing along the forward leaves the heading to the side axis the turret had.)
+Vector3d turret_heading(const Placement& turret, const Vector3d& fwd, const Vector3d& aim) {
+    Vector3d level;
+    vec3d_sub(level, fwd, scaled(aim, vec3d_dot(fwd, aim)));
+    if (vec3d_length(level) < 1e-6) vec3d_cross(level, normalised(column(turret, 1)), aim);
+    return normalised(level);
+}
+
 // The manned turret's climb toward the rate `target`, its elevation kept unrounded within its
 // limits.
 void turret_climb(double target, double dt) {
@@ -98,6 +118,42 @@
     TurretElevation = std::clamp(TurretElevation + climbed, -kElevationLimit, kElevationLimit);
 }
 
+// Steers the turret of the manned station n (1 to the number of the craft's turrets) by the
+// craft's yaw and pitch inputs over a frame of dt seconds.
+void turret_steer(FleetCraftRecord& c, int n, float dt) {
+    Placement& turret = c.turrets[static_cast<size_t>(n - 1)].placement;
+    const Vector3d aim = turret_mount_facing(c, n);
+    Vector3d fwd = normalised(column(turret, 0));
+    // A turret facing along its mount (as a station's selection leaves it) swings to the craft's
+    // forward axis, astern for every station but the second, at no elevation. The turret's
+    // placement is in the craft's own axes, where that axis is (1, 0, 0) whichever way the craft
+    // faces.
+    if (vec3d_dot(fwd, aim) >= kAlignedTurret) {
+        fwd = Vector3d{n == 2 ? 1.0 : -1.0, 0, 0};
+        TurretElevation = 0;
+        TurretClimb = 0;
+        TurretSwing = 0;
+    }
+    // The level frame: forward on the mount's level, up along the mount's facing. The steering
+    // swings it about that facing at four times the craft's full yaw rate (four times its yaw
+    // input, as the craft's damping settles) and tilts it at four times the craft's pitch input,
+    // each gathering pace and stopping as soon as its key is let go. Both turns are made exactly
+    // (not in the sine table's steps of a sixth of a degree), so that a tap moves the sight a
+    // fraction of a pixel and the sight can rest on any point.
+    Vector3d level = turret_heading(turret, fwd, aim);
+    Vector3d side, up;
+    vec3d_cross(side, aim, level);
+    side = normalised(side);
+    vec3d_cross(up, level, side);
+    const double step = static_cast<double>(std::lround(dt * 1000.0)) / 1000.0;
+    turn_pair(level, side, turret_gather(TurretSwing, kSwingGain * c.yaw_input / 65536.0, step));
+    turret_climb(kClimbGain * c.pitch_input / 65536.0, step);
+    turn_pair(up, level, TurretElevation);
+    placement_set_column(turret, 0, level.x, level.y, level.z);
+    placement_set_column(turret, 1, side.x, side.y, side.z);
+    placement_set_column(turret, 2, up.x, up.y, up.z);
+}
+
 int16_t word(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 // The word minus its half (arithmetic shift): 500, 250, 125, ...
 int16_t halved(int16_t w) { return static_cast<int16_t>(w - (w >> 1)); }
@@ -106,6 +162,13 @@
 bool external_camera() { return ExternalCameraOn != 0; }
 // Forward speed: the velocity's first component in the object's own axes.
 double forward_speed(const DynamicObject& o) { return vec3d_dot(o.velocity, column(o.placement, 0)); }
+
+// Takes the smoothed rates as the rates turned this frame.
+void rates_apply(FleetCraftRecord& c) {
+    c.roll_applied = c.roll_rate;
+    c.pitch_applied = c.pitch_rate;
+    c.yaw_applied = c.yaw_rate;
+}
 
 // The pilot's skill as the drive sees it: none while the engines of a fleet craft are off, full
 // while a transition sequence flies the player's craft.
@@ -273,54 +336,11 @@
         c.yaw_rate = c.yaw_input + 0.75 * c.yaw_rate - 0.25 * c.yaw_applied - 0.1f * c.roll_input;
     }
     // Both models turn the craft by the smoothed rates.
-    c.roll_applied = c.roll_rate;
-    c.pitch_applied = c.pitch_rate;
-    c.yaw_applied = c.yaw_rate;
+    rates_apply(c);
 
     const int n = c.view.turret_station;
     if (n > 0 && n <= static_cast<int>(c.turrets.size())) {
-        Placement& turret = c.turrets[static_cast<size_t>(n - 1)].placement;
-        Vector3d fwd = normalised(column(turret, 0));
-        Vector3d aim{1, 0, 0};
-        if (c.object_data && n <= static_cast<int>(c.object_data->turrets.placements.size())) {
-            const MountPlacement& m = c.object_data->turrets.placements[static_cast<size_t>(n - 1)];
-            Vector3d d;
-            aim = normalised(vec3d_sub(d, m.direction, m.position));
-        }
-        // A turret facing along its mount (as a station's selection leaves it) swings to the
-        // craft's forward axis, astern for every station but the second, at no elevation. The
-        // turret's placement is in the craft's own axes, where that axis is (1, 0, 0) whichever
-        // way the craft faces.
-        if (vec3d_dot(fwd, aim) >= kAlignedTurret) {
-            fwd = Vector3d{n == 2 ? 1.0 : -1.0, 0, 0};
-            TurretElevation = 0;
-            TurretClimb = 0;
-            TurretSwing = 0;
-        }
-        // The turret's heading on its mount's level: its forward with the elevation taken out.
-        // (A mount facing along the forward column leaves the heading to the side axis it had.)
-        Vector3d level;
-        vec3d_sub(level, fwd, scaled(aim, vec3d_dot(fwd, aim)));
-        if (vec3d_length(level) < 1e-6) vec3d_cross(level, normalised(column(turret, 1)), aim);
-        level = normalised(level);
-        // The level frame: forward on the mount's level, up along the mount's facing. The
-        // steering swings it about that facing at four times the craft's full yaw rate (four times
-        // its yaw input, as the craft's damping settles) and tilts it at four times the craft's
-        // pitch input, each gathering pace and stopping as soon as its key is let go. Both turns
-        // are made exactly (not in the sine table's steps of a sixth of a degree), so that a
-        // tap moves the sight a fraction of a pixel and the sight can rest on any point.
-        Vector3d side, up;
-        vec3d_cross(side, aim, level);
-        side = normalised(side);
-        vec3d_cross(up, level, side);
-        const double step = static_cast<double>(std::lround(dt * 1000.0)) / 1000.0;
-        const double swung = turret_gather(TurretSwing, 16.0 * c.yaw_input / 65536.0, step);
-        turn_pair(level, side, swung);
-        turret_climb(4.0 * c.pitch_input / 65536.0, step);
-        turn_pair(up, level, TurretElevation);
-        placement_set_column(turret, 0, level.x, level.y, level.z);
-        placement_set_column(turret, 1, side.x, side.y, side.z);
-        placement_set_column(turret, 2, up.x, up.y, up.z);
+        turret_steer(c, n, dt);
     } else {
         placement_rotate_z(c.placement, angle_of(dt * c.yaw_applied));
         placement_rotate_y(c.placement, angle_of(dt * c.pitch_applied));
@@ -378,9 +398,7 @@
         c.velocity += scaled(column(c.placement, 0), dt * c.thrust_accel);
         c.yaw_input = c.yaw_word * (d ? d->agility_yaw : 0.0f) * 0.002f;
         c.yaw_rate = c.yaw_input + 0.25 * c.yaw_rate;
-        c.roll_applied = c.roll_rate;
-        c.pitch_applied = c.pitch_rate;
-        c.yaw_applied = c.yaw_rate;
+        rates_apply(c);
         placement_rotate_z(c.placement, angle_of(11930464.0 * dt * c.yaw_applied));
         const double tilt = std::clamp(std::trunc((t - s) * dt * 50), -1000.0, 800.0);
         placement_rotate_y(c.placement, static_cast<Angle>(static_cast<int32_t>(tilt)) << 16);
